Today a node type can be given an id and have no case in WithNodeClass, and the program still builds. MakeVrmlNode then returns null for that type and VrmlNodeObjectSize returns 0, so the mistake only shows when a scene uses the node. A case that names a class belonging to another id also passes unnoticed. I want the build to stop when an id from 1 to VrmlTypeCount has no class, when two ids share a class whose constructor does not take the id, or when id 0 or the id just past VrmlTypeCount has a class. Results for existing types must not change.

WithNodeClass is a switch from a type id to a class, and both MakeVrmlNode and VrmlNodeObjectSize go through it. Its comment admits the weakness: the switch is on a plain int32_t, so an id added to the enum without a case still compiles and reaches the default. The same comment states that 80 ids are covered, but nothing verifies that count. It is only true until someone adds a type.

The default returns Result{}, which is a null pointer for MakeVrmlNode and 0 for VrmlNodeObjectSize. Those are sensible answers for an id that names nothing, such as 0 or -1. For a real type whose case was forgotten they are misleading, because they look exactly like the legitimate answers. The callers make it worse: the scene cost passes the size to HeapBlockBytes, and HeapBlockBytes(0) is 16, so a forgotten class would be charged as a tiny block and no error would appear.

Suppose a type is added as id 81, VrmlTypeCount becomes 81, and nobody writes the case. With the present lines, VrmlNodeObjectSize(81) is 0 and MakeVrmlNode(81, 2) is null, and the build is clean. What I want is a build that fails and points at 81. All the facts needed for that are constants, so the check belongs in the compiler and not in a test that somebody has to remember to run.

One option is to switch on VrmlNodeType and rely on the compiler's warning about missing enumerators. I decide against it. That warning is silenced by the default, and the default is needed because callers pass an int32_t that may hold any value. It also depends on warning flags, and it says nothing about a case that names the wrong class.

Another option is to replace the switch with a table of id and class pairs. That rewrites every case without adding safety by itself, since a table can lack an entry just as easily. The switch already rejects duplicate labels and is easy to read. So I keep it, make WithNodeClass constexpr, and run it at compile time with a visit that reports which class it was given.

The visit needs a value that identifies a class in a constant expression. A variable template, nodeClassTag, gives one object per class, and the addresses of two such objects can be compared for equality at compile time. NodeClassInfo holds that address, and its empty value has a null tag. The existing Result{} in the default therefore means "no class" for the new visit without any special handling.

FirstTypeWithoutClass walks the ids from 1 to VrmlTypeCount and returns the first one with a null tag, or 0 when there is none. I return the id instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. In the example above the failed comparison is 81 == 0, which tells the author directly which id to look at.

The second check concerns sharing. Six interpolator ids lead to VrmlInterpolator on purpose, so a rule of one class per id would be wrong. What makes that sharing safe is that the constructor of VrmlInterpolator is given the id. A class constructed from the version alone has to fix its own id, so it can stand for one id only. That is the rule I want to enforce, and it avoids a hand-kept list of the six exceptions.

Take a slip in which the case for VrmlTypeCoordinate, id 12, names VrmlCoordinate3, the class of id 13. With the present lines this compiles, and asking for id 12 builds a VrmlCoordinate3, which probably identifies itself as id 13. With the new check, FirstTypeWithBorrowedClass reaches id 13, finds the same tag at id 12, sees that the class does not take the id, and returns 13. The build stops. For ids 10 and 52 the making is FromTypeAndVersion, so they are skipped and remain valid.

This check needs to know how a class is made, and MakeVrmlNode already decides that with a chain of is_same_v tests. Having the decision in two places would invite them to drift apart, so I move it into MakingOf and let both use it. The two classes that only the factory makes remain named explicitly, because their constructors take a version like the others and nothing in their signatures sets them apart. The interpolator case is instead recognised by is_constructible_v with two int32_t arguments. A future class with a (type, version) constructor would then work without another branch.

That detection has one assumption: two integers mean the type and then the version, in that order. The VrmlNode base constructor and VrmlInterpolator both use this order, and the other node classes take one argument. A class that gave two integers another meaning would have to be handled in MakingOf.

The third check guards the ends of the range. If a type is inserted in the middle of the enum and VrmlTypeCount is left at 80, the last type moves to id 81 and still has its case, so the class found at VrmlTypeCount + 1 gives it away. Without this check, the loops would stop at 80 and quietly skip the last type. Id 0 must have no class either, since it is the answer for a keyword that names no type. An id without a class must also not be reported as sharing one, so the sharing loop skips null tags.

There are limits worth being clear about. Two cases with their classes exactly swapped still pass, because each class is used once and the id a constructor sets is not available at compile time. The same goes for a type appended at the very end with neither a case nor a new count. A runtime test could cover the first by making a node for each id and comparing its typeId, with ProtoInstance and Unknown expected to give null. That same test would pin down that the results stay as they are.

At run time nothing should differ. MakeVrmlNode still returns null for the same two classes, still passes the id and the version to VrmlInterpolator, and still passes only the version to the rest. The instantiation used there is simply never evaluated as a constant, which is allowed for a constexpr template. Several comments do need attention: the one about the uncaught missing case becomes false, and the cases for VrmlProtoInstance and VrmlUnknown are no longer there for the size alone, since the checks need them too.

@@ -1,4 +1,5 @@
-// The node classes by type id: the one place that knows them all.
+// The node classes by type id: the one place that knows them all. The build stops here when an id
+// has no class, or when a class that fixes its own id is given to two.
 #include <type_traits>
 
 #include "vrml_environment_nodes.h"
@@ -8,16 +9,41 @@
 
 namespace {
 
+// How MakeVrmlNode makes a node of a class.
+enum class NodeMaking {
+    FromVersion,         // the class stands for one id, which its constructor fixes
+    FromTypeAndVersion,  // the class can stand for several ids: its constructor is given the id
+    ByFactoryOnly,       // not made here
+};
+
+// The two classes of the factory are named, as their constructors look like those of the others.
+template <class Node>
+constexpr NodeMaking MakingOf() {
+    if constexpr (std::is_same_v<Node, VrmlProtoInstance> || std::is_same_v<Node, VrmlUnknown>)
+        return NodeMaking::ByFactoryOnly;
+    else if constexpr (std::is_constructible_v<Node, int32_t, int32_t>) return NodeMaking::FromTypeAndVersion;
+    else return NodeMaking::FromVersion;
+}
+
+// One object per class: its address tells the classes apart at compile time.
+template <class Node>
+constexpr char nodeClassTag = 0;
+
+// What the checks below need to know of the class of an id; a null tag means no class.
+struct NodeClassInfo {
+    const char* tag = nullptr;
+    NodeMaking making = NodeMaking::ByFactoryOnly;
+};
+
 // visit.operator()<Class>() for the class of a type id; the visit's empty
 // result for an id that names no class.
 template <class Visit>
-auto WithNodeClass(int32_t typeId, Visit visit) {
+constexpr auto WithNodeClass(int32_t typeId, Visit visit) {
     using Result = decltype(visit.template operator()<VrmlBox>());
     // The return type is auto, so each return here must have the one type that Result names, or
-    // the template does not compile. The switch is on a plain integer, so an id added to the enum
-    // without a case here still compiles and falls to the default. The 80 ids now defined each
-    // have a case: 72 with a class of their own, six interpolators that share one, and the two at
-    // the end.
+    // the template does not compile. The switch is on a plain integer, so the compiler does not
+    // miss an id of the enum that has no case. The checks after this function do: they run it at
+    // compile time for each id from 1 to VrmlTypeCount.
     switch (typeId) {
     // The visit takes no argument that would tell it the class, so the class is passed as an
     // explicit template argument. The word template is needed because the type of visit is itself
@@ -98,36 +124,70 @@
     case VrmlTypeWWWInline: return visit.template operator()<VrmlWWWInline>();
     // Six ids lead to one class, so a visit that needs to tell them apart must hold the id itself.
     // MakeVrmlNode does: for id 10 and for id 52 it builds a VrmlInterpolator, and only the id
-    // given to the constructor differs.
+    // given to the constructor differs. The checks allow the sharing for that reason; a class whose
+    // constructor takes the version alone may stand for one id only.
     case VrmlTypeColorInterpolator:
     case VrmlTypeCoordinateInterpolator:
     case VrmlTypeNormalInterpolator:
     case VrmlTypeOrientationInterpolator:
     case VrmlTypePositionInterpolator:
     case VrmlTypeScalarInterpolator: return visit.template operator()<VrmlInterpolator>();
-    // This case and the next are needed for the size alone: VrmlNodeObjectSize answers with the
-    // size of the class, while MakeVrmlNode gives null for both.
+    // This case and the next are needed for the size and the checks: VrmlNodeObjectSize answers
+    // with the size of the class, while MakeVrmlNode gives null for both.
     case VrmlTypeProtoInstance: return visit.template operator()<VrmlProtoInstance>();
     case VrmlTypeUnknown: return visit.template operator()<VrmlUnknown>();
-    // A value-initialized Result is a null pointer for MakeVrmlNode and 0 for VrmlNodeObjectSize.
-    // Ids such as 0, -1 or 81 end here.
+    // A value-initialized Result is a null pointer for MakeVrmlNode, 0 for VrmlNodeObjectSize and
+    // a null tag for NodeClassOf. Ids such as 0, -1 or 81 end here.
     default: return Result{};
     }
 }
 
+constexpr NodeClassInfo NodeClassOf(int32_t typeId) {
+    return WithNodeClass(typeId, []<class Node>() { return NodeClassInfo{&nodeClassTag<Node>, MakingOf<Node>()}; });
+}
+
+// The checks return the id at fault rather than a bool, so that a compiler which prints the two
+// sides of a failed comparison names it.
+
+// The first id from 1 to VrmlTypeCount without a class; 0 when each has one.
+constexpr int32_t FirstTypeWithoutClass() {
+    for (int32_t id = 1; id <= VrmlTypeCount; ++id)
+        if (!NodeClassOf(id).tag) return id;
+    return 0;
+}
+
+// The first id whose class stands for an earlier id too, though its constructor is not given the
+// id; 0 when there is none.
+constexpr int32_t FirstTypeWithBorrowedClass() {
+    for (int32_t id = 2; id <= VrmlTypeCount; ++id) {
+        NodeClassInfo own = NodeClassOf(id);
+        if (!own.tag || own.making == NodeMaking::FromTypeAndVersion) continue;
+        for (int32_t earlier = 1; earlier < id; ++earlier)
+            if (NodeClassOf(earlier).tag == own.tag) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstTypeWithoutClass() == 0, "a node type has no case in WithNodeClass");
+static_assert(FirstTypeWithBorrowedClass() == 0, "two node types share a class that is not given the type");
+// A type put into the enum without raising VrmlTypeCount moves the last type past the count.
+static_assert(!NodeClassOf(0).tag && !NodeClassOf(VrmlTypeCount + 1).tag,
+              "WithNodeClass has a case outside 1 to VrmlTypeCount");
+
 }  // namespace
 
 // Makes a new node on the heap, which the caller then owns. A null result means either an id
-// without a class or one of the two types that are not made here, so it must be tested before use.
+// without a class or a type that MakingOf leaves to the factory, so it must be tested before use.
 VrmlNode* MakeVrmlNode(int32_t typeId, int32_t v) {
     // The return type is written out because the branches yield a null pointer and pointers to
     // different classes, which WithNodeClass could not return as one type. The choice is made at
     // compile time: a branch not taken for a class is dropped, so new Node(v) is not compiled for
-    // VrmlInterpolator, whose constructor is given the id as well.
+    // a class whose constructor is given the id as well.
     return WithNodeClass(typeId, [typeId, v]<class Node>() -> VrmlNode* {
+        constexpr NodeMaking making = MakingOf<Node>();
         // Prototype instances and unknown types copy themselves.
-        if constexpr (std::is_same_v<Node, VrmlProtoInstance> || std::is_same_v<Node, VrmlUnknown>) return nullptr;
-        else if constexpr (std::is_same_v<Node, VrmlInterpolator>) return new VrmlInterpolator(typeId, v);
+        if constexpr (making == NodeMaking::ByFactoryOnly) return nullptr;
+        else if constexpr (making == NodeMaking::FromTypeAndVersion) return new Node(typeId, v);
         else return new Node(v);
     });
 }
@@ -136,6 +196,7 @@
 // not in it.
 size_t VrmlNodeObjectSize(int32_t typeId) {
     // No node is built, as sizeof is settled at compile time for each class. This is why it also
-    // works for the types MakeVrmlNode refuses.
+    // works for the types MakeVrmlNode refuses. The checks above leave 0 to the ids outside 1 to
+    // VrmlTypeCount.
     return WithNodeClass(typeId, []<class Node>() -> size_t { return sizeof(Node); });
 }
